When the Findconflicts form refuses an input coverage, an output name or a distance, the only trace is the message box. Nothing records which building test failed, which text was refused, or whether it came from a box, from grid rows or from a dataset. A row with the wrong number of cells is dropped without a word, and so is a box or cell check that ends because the form was unloaded. Please have the form write a readable line to the standard error stream in these cases, so that problems can be traced afterwards. Messages, checks and results must stay the same.

The building check is three questions asked in order: whether the region subclass BLDGSIM exists, whether the polygon topology is level 2, and whether the item BDS-GROUP exists in the table named by the path plus ".patbldgsim". FailedBuildingTest answers with a TextId, either one of the texts 5005, 5007 and 5004 or an empty one. The callers hand that TextId to Refuse, which joins the path and the text and shows a warning. Once the user closes the box, the reason is gone.

The callers lose more than that. CheckField empties the input box after a failed building test, and CheckCells empties every input cell in the range, so the refused text disappears from the form as well. RowForDataset returns std::nullopt, which says that the dataset gave no row but not why. When several datasets are taken in at once, it is hard to reconstruct afterwards which ones were refused and for which reason.

Two paths are completely silent. ShowRowInDialog returns at once when the row does not have exactly three cells, so the dialog simply keeps its old contents. The box and cell checks also return false when IsLoaded() turns false during the check, and a bare false there looks exactly like an ordinary refusal. Both are rare, and for that very reason they deserve a line.

I want one line per event, and it should answer three questions: where the text came from, what the text was, and why it was refused. The source is "input box", "output box", "distance box", a range such as "input cells, rows 2 to 4", or "first dataset" or "later dataset". The reason is either the failed building test in words or the name of the generic check that did not pass.

The obvious place for the logging is FailedBuildingTest, because every coverage route calls it. I decide against that. It does not know the route, so each refusal would need a second line from the caller, and a reader would have to pair the two. It is also a public query that returns an answer, and I prefer that a plain call to it has no output. Refuse does not know the route either, and giving it another parameter would change its declaration in the header. Logging in the callers therefore gives complete lines and leaves the class interface alone.

The callers hold only a TextId, so something has to turn it back into words. kNoBuildingSubclass already exists as a named constant, and RowForDataset already compares against it with ==. I give 5007 and 5004 names in the same way and let a small local function, FailedTestReason, map the three to a reason. The subclass name, the item name and the table name are also defined once and used both by the tests and by the log text, so a log line cannot name a different table from the one that was looked up. The values passed to the lookups are the same as today.

For the output I use std::clog from the standard library and flush after each line. std::clog is buffered, and a diagnostic that sits in a buffer when the program dies is of little use. The form may well run without a console, in which case the stream has to be redirected for anyone to read it. That is acceptable for a diagnostic aid and needs no new setting. Each line begins with "FindConflicts: ", which makes it easy to filter.

Take the path C:\data\town, typed into the input box, for a coverage that passes the region check, has the subclass and has level-2 topology, but lacks the item. Today FailedBuildingTest returns text 5004, the warning appears and the box is emptied. With the new code the same happens, but before the warning the stream receives: FindConflicts: input box: "C:\data\town" refused: item BDS-GROUP not found in "C:\data\town.patbldgsim". Since the line is written before Refuse is called, it is already there while the message box is still open.

Now take the text "abc" for the distance in rows 2 to 4, and assume that ValidateToleranceCells refuses it. Today CheckCells returns false and leaves no other trace here. Afterwards it still returns false, and the line reads: FindConflicts: distance cells, rows 2 to 4: "abc" refused: not accepted as a search tolerance. For a single row the range is written as "row 2".

The generic validators need some care. They receive the box itself or a non-const reference to the text, so they may replace what was entered, for instance with a completed path or a default. For their refusals I therefore copy the entered text before the call and log the copy. For a failed building test I log the text after the region check instead, because that is the text the building tests actually examined. These generic lines come after the validator returns, so probably after any message it shows itself.

Cell texts can contain line breaks or tabs, since the grid keeps such characters inside a cell. Written as they are, they would split one event over several lines. QuotedForLog therefore puts the text in quotes and writes control characters as their hexadecimal code in angle brackets, so a line feed becomes <0A>. Every other byte, including those of names outside ASCII, passes through unchanged.

The unload case must not touch more of the form than today. The platform keeps an unloaded form in memory until the outermost event returns, so a member function that is still running is safe, but I do not want to read controls at that point. The lines written there use only local strings or literals. The existing early returns stay where they are, so the box and the cells are still left alone when the form is gone. In RowForDataset I log only the refusal itself, because its result is std::nullopt whether or not the form is still loaded.

A successful check writes nothing. A batch with many rows would otherwise bury the few interesting lines. The return values, the order of the checks and the calls that empty the box and the cells stay the same. A test that compares the whole standard error output could notice the new lines, although that is probably not something the existing tests do.

A test can redirect std::clog to a string stream and drive each route. It should pin down one line per refused coverage with the right source and reason for each of the three building tests, the range wording for one row and for several, and no output for a coverage that passes. It should also pass a row of two cells to ShowRowInDialog and check that the fields keep their contents and that the line gives the count 2. A cell text with a line feed that gets refused should still produce exactly one line.

@@ -5,8 +5,12 @@
  * grid cells or as a dataset row, and each way passes through FailedBuildingTest, whose refusal
  * Refuse shows and which blocks the coverage. The grid gains 250 twips per added row and loses 250
  * per removed row, and FitFormToGrid makes the form follow it after each step.
+ * Each text refused here also leaves one line on std::clog: where it came from, what it was and why.
  */
 #include "FrmFindConflicts.h"
+
+#include <iostream>
+#include <string>
 
 #include "bkedit/framework/Codes.h"
 #include "bkedit/framework/DatasetRequests.h"
@@ -20,6 +24,58 @@
 
 // The refusal that also empties the input field.
 constexpr TextId kNoBuildingSubclass = texts::Numbered(5005);
+// The refusals of the other two building tests.
+constexpr TextId kNoPolygonTopology = texts::Numbered(5007);
+constexpr TextId kNoGroupItem = texts::Numbered(5004);
+
+// What the building tests look for, named once for the tests and for the log lines.
+constexpr char kTestedSubclass[] = "BLDGSIM";
+constexpr char kTestedItem[] = "BDS-GROUP";
+std::string TestedTable(const std::string& path) { return path + ".patbldgsim"; }
+
+// Writes one diagnostic line. It is flushed at once, so that it survives a later crash.
+void LogFindConflicts(const std::string& message) {
+  std::clog << "FindConflicts: " + message + "\n" << std::flush;
+}
+
+// A text as it stands in a log line: in quotes, with each control character as its hexadecimal code
+// (a line feed is <0A>), so that a cell with a line break in it still takes one line.
+std::string QuotedForLog(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += '<';
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The source of a text that came from the grid: "input cells, row 2" or "input cells, rows 2 to 4".
+std::string CellsForLog(const std::string& column, int firstRow, int lastRow) {
+  if (firstRow == lastRow) return column + " cells, row " + std::to_string(firstRow);
+  return column + " cells, rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+}
+
+void LogRefusal(const std::string& source, const std::string& text, const std::string& reason) {
+  LogFindConflicts(source + ": " + QuotedForLog(text) + " refused: " + reason);
+}
+
+// The building test behind a refusal of FailedBuildingTest, in words for the log.
+std::string FailedTestReason(TextId failed, const std::string& path) {
+  if (failed == kNoBuildingSubclass) return std::string("region subclass ") + kTestedSubclass + " not found";
+  if (failed == kNoPolygonTopology) return "polygon topology is not level 2";
+  if (failed == kNoGroupItem)
+    return std::string("item ") + kTestedItem + " not found in " + QuotedForLog(TestedTable(path));
+  return "another building test failed";
+}
 
 // The column widths 35, 35 and 30 sum to 100. Only the distance column is numeric and has
 // checkAlways set.
@@ -125,9 +181,9 @@
 // coverage that has the subclass and level-2 polygon topology. An empty TextId means it passed,
 // which callers test with IsText.
 TextId FrmFindConflicts::FailedBuildingTest(const std::string& path) {
-  if (!RegionSubclassExists(Vask(), path, "BLDGSIM")) return kNoBuildingSubclass;
-  if (!DescribeTopologyPolygonsIs2(Vask(), path)) return texts::Numbered(5007);
-  if (!InfoItemExists(Vask(), path + ".patbldgsim", "BDS-GROUP")) return texts::Numbered(5004);
+  if (!RegionSubclassExists(Vask(), path, kTestedSubclass)) return kNoBuildingSubclass;
+  if (!DescribeTopologyPolygonsIs2(Vask(), path)) return kNoPolygonTopology;
+  if (!InfoItemExists(Vask(), TestedTable(path), kTestedItem)) return kNoGroupItem;
   return TextId{};
 }
 
@@ -139,24 +195,40 @@
 bool FrmFindConflicts::CheckField(GridColumn column) {
   switch (column) {
     case kInputColumn: {
-      if (!Routines().ValidateInputDatasetBox(txtInCov, RequiredKind::Region, "", CheckMode::Lenient, hWnd()))
+      // The validators may change the box, so the log takes the text as it was entered.
+      const std::string entered = txtInCov.Text();
+      if (!Routines().ValidateInputDatasetBox(txtInCov, RequiredKind::Region, "", CheckMode::Lenient, hWnd())) {
+        LogRefusal("input box", entered, "not accepted as a region coverage");
         return false;
+      }
       const std::string input = txtInCov.Text();
       if (const TextId failed = FailedBuildingTest(input); failed.IsText()) {
+        LogRefusal("input box", input, FailedTestReason(failed, input));
         Refuse(input, failed);
         // After the warning, the box is only emptied if the form is still loaded.
-        if (!IsLoaded()) return false;
+        if (!IsLoaded()) {
+          LogFindConflicts("input box: form unloaded during the check, box left as it is");
+          return false;
+        }
         txtInCov.SetText("");  // its Change empties column 1
         return false;
       }
       SetInputBrowseTip();
       return true;
     }
-    case kOutputColumn:
-      return CheckOutputBox(TxtOutCov, CheckMode::Strict);  // the output must be new
-    case kDistanceColumn:
+    case kOutputColumn: {
+      const std::string entered = TxtOutCov.Text();
+      const bool ok = CheckOutputBox(TxtOutCov, CheckMode::Strict);  // the output must be new
+      if (!ok) LogRefusal("output box", entered, "not accepted as a new output coverage");
+      return ok;
+    }
+    case kDistanceColumn: {
       // The distance is validated as a search tolerance.
-      return Routines().ValidateToleranceBox(txtDistance, "", ToleranceKind::Search);
+      const std::string entered = txtDistance.Text();
+      const bool ok = Routines().ValidateToleranceBox(txtDistance, "", ToleranceKind::Search);
+      if (!ok) LogRefusal("distance box", entered, "not accepted as a search tolerance");
+      return ok;
+    }
     default:
       return true;
   }
@@ -168,15 +240,23 @@
   auto grid = ctlBatch1.Object();
   switch (column) {
     case kInputColumn: {
+      const std::string source = CellsForLog("input", firstRow, lastRow);
+      const std::string entered = text;
       bool ok = Routines().ValidateInputDatasetCells(text, RequiredKind::Region, grid, kInputColumn, firstRow, lastRow,
                                                      "", CheckMode::Lenient, hWnd());
       if (ok) {
         if (const TextId failed = FailedBuildingTest(text); failed.IsText()) {
+          LogRefusal(source, text, FailedTestReason(failed, text));
           Refuse(text, failed);
           ok = false;
         }
-      }
-      if (!IsLoaded()) return false;
+      } else {
+        LogRefusal(source, entered, "not accepted as a region coverage");
+      }
+      if (!IsLoaded()) {
+        LogFindConflicts(source + ": form unloaded during the check, cells left as they are");
+        return false;
+      }
       if (!ok) {
         for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kInputColumn, "");
         ctlBatch1.HighLightCells(firstRow, kInputColumn, lastRow, kInputColumn);
@@ -185,11 +265,19 @@
       SetInputBrowseTip();
       return true;
     }
-    case kOutputColumn:
-      return CheckOutputCells(text, kOutputColumn, firstRow, lastRow, CheckMode::Strict);
-    case kDistanceColumn:
-      return Routines().ValidateToleranceCells(text, grid, kDistanceColumn, firstRow, lastRow, "",
-                                               ToleranceKind::Search);
+    case kOutputColumn: {
+      const std::string entered = text;
+      const bool ok = CheckOutputCells(text, kOutputColumn, firstRow, lastRow, CheckMode::Strict);
+      if (!ok) LogRefusal(CellsForLog("output", firstRow, lastRow), entered, "not accepted as a new output coverage");
+      return ok;
+    }
+    case kDistanceColumn: {
+      const std::string entered = text;
+      const bool ok = Routines().ValidateToleranceCells(text, grid, kDistanceColumn, firstRow, lastRow, "",
+                                                        ToleranceKind::Search);
+      if (!ok) LogRefusal(CellsForLog("distance", firstRow, lastRow), entered, "not accepted as a search tolerance");
+      return ok;
+    }
     default:
       return true;
   }
@@ -197,7 +285,12 @@
 
 // A row that does not have exactly three cells leaves the dialog unchanged.
 void FrmFindConflicts::ShowRowInDialog(const TextList& cells) {
-  if (cells.size() != 3) return;
+  if (cells.size() != 3) {
+    std::string message = "row not shown in the dialog, cells: " + std::to_string(cells.size()) + " instead of 3";
+    for (const std::string& cell : cells) message += " " + QuotedForLog(cell);
+    LogFindConflicts(message);
+    return;
+  }
   txtInCov.SetText(RowCell(cells, kInputColumn));
   TxtOutCov.SetText(RowCell(cells, kOutputColumn));
   txtDistance.SetText(RowCell(cells, kDistanceColumn));
@@ -207,6 +300,7 @@
 // Only the missing-subclass refusal empties the input box, and only for the first dataset.
 std::optional<TextList> FrmFindConflicts::RowForDataset(const std::string& path, bool first) {
   if (const TextId failed = FailedBuildingTest(path); failed.IsText()) {
+    LogRefusal(first ? "first dataset" : "later dataset", path, FailedTestReason(failed, path));
     Refuse(path, failed);
     if (first && failed == kNoBuildingSubclass && IsLoaded()) txtInCov.SetText("");
     return std::nullopt;
